In the heat map, two expected damages that print alike can get different tints when they sit on the border between two colour steps and one is above it only by floating-point rounding. Such a pair should share one tint, so that the colours show no difference that the numbers do not.

`HeatTint` divides the expected damage by the highest one, caps the share at 1.0, multiplies it by `kHeatClasses` (12) and takes `std::ceil`. Each class therefore includes its upper limit, and anything above that limit falls into the next class, even if it is above by one rounding step. Shares such as a quarter or a half land exactly on a limit, so this can happen with ordinary results. Take a highest value of 1.2. An expected damage of 0.3 gives a share of 0.25, a product of 3 and level 3. The sum 0.1 + 0.2 is stored as 0.30000000000000004, so its product is slightly above 3 and its level is 4. Both print as 0.3 at 15 significant digits, yet the second cell is darker.

`NearlyEqual` already provides a relative tolerance of 1e-13 for comparing results, so I want the heat map to use the same tolerance. I round the scaled share to the nearest whole number and use that number as the level when the two are nearly equal; otherwise `std::ceil` decides as before. In the example both damages now get level 3. A share of 0.26 scales to 3.12, which is not nearly equal to 3, and stays at level 4. Rounding the damages to a number of decimals first would be cruder, because their size varies and a relative tolerance follows it.

A tiny positive share needs care, because its nearest whole number is 0. The tolerance is relative, so a positive value is not nearly equal to 0; `std::ceil` still gives 1, and the clamp to 1 through `kHeatClasses` stays. Values just below a limit already round up to it, so only those just above it change. The order of the tints is kept, since the cut merely moves up by the tolerance. Two values that straddle the moved cut can still differ, but it no longer lies on the limits that simple fractions hit.

A test should pin down that 0.3 and 0.1 + 0.2 get equal tints against 1.2, and that 0.26 against 1 still gets a darker tint than 0.25. It should also check that a very small positive damage gets the lightest tint.

@@ -23,6 +23,17 @@
 // tie the user sees is marked as one.
 bool NearlyEqual(double a, double b) {
   return std::abs(a - b) <= 1e-13 * std::max(std::abs(a), std::abs(b));
+}
+
+// The heat class, from 1 (lightest) to kHeatClasses (darkest), of a share of
+// the highest expected damage. A class includes its upper limit, and a share
+// that only rounding errors put above the limit counts as on it, so that
+// results that print alike there get the same tint.
+int HeatClass(double share) {
+  const double scaled = share * kHeatClasses;
+  const double limit = std::round(scaled);
+  const double level = NearlyEqual(scaled, limit) ? limit : std::ceil(scaled);
+  return std::clamp(static_cast<int>(level), 1, kHeatClasses);
 }
 
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double share) {
@@ -100,8 +111,7 @@
     return classes;
   }();
   const double share = std::min(expected_damage / highest, 1.0);
-  const int level = static_cast<int>(std::ceil(share * kHeatClasses));
-  return kClasses[std::clamp(level, 1, kHeatClasses) - 1];
+  return kClasses[HeatClass(share) - 1];
 }
 
 double RelativeLuminance(Rgb colour) {
